The failure checks for writing files do not pin down what they claim. They say that a failed write leaves no staging file, yet they list only the contents of the folder that is in the way, while the staging file is created beside the target. The checks for writing whole files also never hold a replacement between its write and its commit, and never run out of space.

Please make the tests show that a failed, abandoned or refused replacement leaves the previous file and its folder as they were, including temporary files on a full disk. A lost document is costly, so a regression here should fail loudly.

The failure checks in `FilesAreWrittenWholeNeverThroughLinks` make a claim in their comment, namely that failures leave no staging file, and then test something narrower. After the failing calls, the only listing taken is `ListFiles(at(u"new/folder"))`, compared with `page`. That listing shows that the folder in the way keeps its page, but it is the wrong place to look for a leftover.

`StagedFile` is documented as putting its bytes in a new file beside the target and renaming that file over the target on commit. For the target `new/folder`, "beside" means the folder `new`, not `new/folder`. Suppose the program forgot to remove the staging file after the refused rename. The stray file would then be in `new`, the listing of `new/folder` would still be exactly `page`, and the present check would pass. If I also list the files of `new` and expect none, the same mistake gives one entry instead of zero and the test fails.

The bare name has a similar gap. `bare.txt` has no folder piece, so anything written by mistake would land in the current directory. At present `QDir::setCurrent(at(u""))` runs only after that call, so a stray file would go to whatever directory was current before, and nothing looks there. If the switch to the private root happens first, a stray file lands in a folder that the test controls and can compare. The refusal itself should not depend on the current directory, because the name without a folder is what is being refused.

The four calls in that check are also joined with `||` inside one `EXPECT_FALSE`. The first call that wrongly succeeds hides the others, and the message does not say which target misbehaved. A short loop over the three targets, with a trace naming each one, fixes that. It also lets me try the text and binary helpers on every target rather than one helper per target. The `EnsureDirectory` call on `bin/sub/more` stays as its own check, and so does the check on `lonely`.

To compare folders I want more than a list of names. A map from path to bytes, built from `ListFiles` and `readFile`, answers the question that matters: was anything added, lost or changed? `ListFiles` gives every entry that is not a directory, so a staging file with a hidden name should be caught too. I prefer `std::map` to a Qt map because the test framework prints its key and value pairs, so a failed comparison shows the stray path as well as its contents.

The second gap is the state between `write` and `commit`. The one-step helpers do both at once, so a test that uses only them cannot see whether the old file survives until the commit. If `write` wrote straight into the target and `commit` did nothing, `WriteTextFile` would still produce the right final bytes. Using `StagedFile` directly exposes the difference. With `old` in the target and `new` written but not committed, the folder must hold two files: the target, still `old`, and one other file with `new`. Once the object goes out of scope, the folder must equal its earlier snapshot.

There are four more cases around the commit. An object that was never written must refuse to commit. A successful commit must leave just the target, and the destructor must not then delete it, so I compare again after the scope ends. A link at the target must still be a link before the commit and a regular file after it, with the file it pointed to unchanged. Finally, a directory can appear at the target after the write. The rename then has to fail, because a regular file cannot be renamed over a directory, and the staged bytes must disappear with the object.

I make that late directory with `mkdir` rather than `EnsureDirectory`, because the case should not depend on how another helper treats the last piece of a path.

I deliberately leave two situations out. One is calling `commit` after a failed `write`: the declared contract says that it returns false when nothing was written, which does not clearly cover a partial write. The other is having two objects staged for the same target at once, because the contract promises exclusive creation but not that the second object finds a free name. A test should not fix behaviour that the interface leaves open.

The third gap is running out of space. The shared test support already has `FileSizeLimit`, which makes larger writes fail as a full disk would, so there is no need to mount a small file system. I use a limit of 4096 bytes. A write of 4097 bytes must return false and leave the folder's snapshot unchanged, whether the target already holds `old` or is a new name. Exactly 4096 bytes must succeed under the same limit, which shows that the limit causes the refusal and that the helper is not simply failing every call.

For text I use 2049 copies of `ñ`. That is fewer than 4096 characters but 4098 bytes in UTF-8, so the write must fail. If the result were judged by the number of characters rather than by the bytes that reached the file, this case would expose it. A write of 4097 bytes after the limit has ended must succeed, which shows that the earlier failures leave nothing that blocks a later replacement.

The limit applies to the whole process, and so also to the test program's output when that goes to a file. Checking results while the limit is in force could swallow the very failure message that is needed. I therefore run just the write under the limit, return its result, and compare only after the limit has been lifted. The one exception is the check that the limit could be set at all. If that fails, the refused writes would succeed and the later checks would fail as well.

Temporary files have their own rule here: `WriteTempTextFile` and `WriteTempBinaryFile` return the path even when writing failed. The file has already been created empty by then, and a failed replacement leaves the previous file whole, so the result should be a private, empty file with the usual four-digit name. For 4097 bytes under the limit I expect a matching path and empty contents, not a truncated file. I also expect the folder to gain exactly two files for two failed calls, since a third would be a leftover staging file. These two files are in place before `DeleteTempFiles` runs, so the cleanup check that follows should still find only `sub`.

All of this stays within the tests and relies on declared behaviour. The existing expectations survive: the listing of `new/folder` must still equal `page`, and each refused target is still refused. The opening comment should also mention that files are written whole or not at all, because that is now a large share of what is checked.

@@ -1,4 +1,5 @@
-// Base helpers: text and number scanning, folders and paths, files written whole, temporary files, gzip.
+// Base helpers: text and number scanning, folders and paths, files written whole or not at all,
+// temporary files, gzip.
 #include "base/files.h"
 #include "base/gzip.h"
 #include "base/paths.h"
@@ -12,17 +13,43 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavrin;
 using namespace Qt::StringLiterals;
+using test::FileSizeLimit;
 using test::gzipBytes;
 using test::readFile;
 
 // A path in the current test's private folder, and the same path for the C library.
 const auto at = [](QStringView n) { return test::PrivateFoldersListener::root() + u'/' + n.toString(); };
 const auto native = [](const QString &path) { return QFile::encodeName(path); };
+
+// The files of a folder (not its subfolders) with their bytes: equal before and after a call when the call
+// added, lost and changed none.
+using Files = std::map<QString, QByteArray>;
+static Files filesIn(const QString &folder)
+{
+    Files files;
+    const QStringList paths = ListFiles(folder);
+    for (const QString &path : paths)
+        files[path] = readFile(path);
+    return files;
+}
+
+// The result of a write made while no file may grow past kFull bytes, as on a full disk. The limit is gone
+// when the result is checked, because it would hold for the test's own output too.
+constexpr qsizetype kFull = 4096;
+template <class Write>
+static auto onFullDisk(Write write)
+{
+    const FileSizeLimit limit { rlim_t(kFull) };
+    EXPECT_TRUE(limit.ok());
+    return write();
+}
 
 // The mode of what is at the path itself, not of what a link there points to; 0 when nothing is.
 static mode_t modeOf(const QString &path)
@@ -82,12 +109,21 @@
     EXPECT_TRUE(S_ISREG(modeOf(at(u"planted"))) && readFile(at(u"planted")) == "mine");
     EXPECT_EQ(readFile(at(u"victim")), QByteArray("precious"));
 
-    // Failures (a folder in the way, a file where a folder should be, a bare name) leave no staging file;
-    // the first piece of a path is never made.
-    EXPECT_FALSE(WriteTextFile(at(u"new/folder"), u"x"_s) || WriteBinaryFile(at(u"bin/inside"), "x")
-                 || WriteTextFile(u"bare.txt"_s, u"x"_s) || EnsureDirectory(at(u"bin/sub/more")));
+    // Failures (a folder in the way, a file where a folder should be, a bare name) leave no staging file,
+    // neither beside the target nor in the folder in the way; the first piece of a path is never made.
+    QDir::setCurrent(at(u"")); // where a bare name would land
+    const Files rootFiles = filesIn(at(u"")), folderFiles = filesIn(at(u"new/folder"));
+    const QString refused[] = { at(u"new/folder"), at(u"bin/inside"), u"bare.txt"_s };
+    for (const QString &target : refused) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(WriteTextFile(target, u"x"_s));
+        EXPECT_FALSE(WriteBinaryFile(target, "x"));
+        EXPECT_EQ(filesIn(at(u"")), rootFiles);
+        EXPECT_EQ(filesIn(at(u"new")), Files());
+        EXPECT_EQ(filesIn(at(u"new/folder")), folderFiles);
+    }
     EXPECT_EQ(ListFiles(at(u"new/folder")), QStringList { page });
-    QDir::setCurrent(at(u""));
+    EXPECT_FALSE(EnsureDirectory(at(u"bin/sub/more")));
     EXPECT_FALSE(EnsureDirectory(u"lonely"_s) || FileExists(at(u"lonely")));
 
     const QString data = at(u"data/Tavrin/");
@@ -100,6 +136,81 @@
     };
     for (const auto &[id, url, name] : images)
         EXPECT_EQ(ImagePath(id, url), data + u"images/"_s + name) << url.toStdString();
+}
+
+TEST(FileUtil, StagedFilesReplaceNothingBeforeCommit)
+{
+    const QString folder = at(u"staged/"), target = folder + u"page.html"_s;
+    ASSERT_TRUE(WriteBinaryFile(target, "old"));
+    const Files before = filesIn(folder);
+    { // Never written: there is nothing to put in place.
+        StagedFile idle(target);
+        EXPECT_FALSE(idle.commit());
+    }
+    EXPECT_EQ(filesIn(folder), before);
+    { // Written, then abandoned: the new bytes stand beside the old file and go away with the object.
+        StagedFile abandoned(target);
+        ASSERT_TRUE(abandoned.write("new"));
+        Files during = filesIn(folder);
+        EXPECT_EQ(during[target], QByteArray("old"));
+        during.erase(target);
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_EQ(during.begin()->second, QByteArray("new"));
+    }
+    EXPECT_EQ(filesIn(folder), before);
+    const Files replaced { { target, "new" } };
+    { // Committed: only the target is left, and it outlives the object.
+        StagedFile committed(target);
+        ASSERT_TRUE(committed.write("new") && committed.commit());
+        EXPECT_EQ(filesIn(folder), replaced);
+    }
+    EXPECT_EQ(filesIn(folder), replaced);
+
+    // A folder that appears at the target after the write makes the commit fail.
+    const QString late = folder + u"late"_s;
+    {
+        StagedFile staged(late);
+        ASSERT_TRUE(staged.write("x"));
+        ASSERT_EQ(::mkdir(native(late).constData(), 0700), 0);
+        EXPECT_FALSE(staged.commit());
+    }
+    EXPECT_TRUE(S_ISDIR(modeOf(late)));
+    EXPECT_EQ(filesIn(folder), replaced);
+
+    // A link at the target stays until the commit, which replaces the link and not the file behind it.
+    const QString link = folder + u"link"_s;
+    ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
+    {
+        StagedFile staged(link);
+        ASSERT_TRUE(staged.write("mine"));
+        EXPECT_TRUE(S_ISLNK(modeOf(link)));
+        EXPECT_TRUE(staged.commit());
+    }
+    EXPECT_TRUE(S_ISREG(modeOf(link)));
+    EXPECT_EQ(filesIn(folder), (Files { { target, "new" }, { link, "mine" } }));
+}
+
+TEST(FileUtil, WritesOnAFullDiskKeepThePreviousFile)
+{
+    const QString folder = at(u"full/"), target = folder + u"page.html"_s, fresh = folder + u"fresh"_s;
+    ASSERT_TRUE(WriteBinaryFile(target, "old"));
+    const Files before = filesIn(folder);
+    const QByteArray fits(kFull, 'y'), large(kFull + 1, 'y');
+    const QString wide(kFull / 2 + 1, u'ñ'); // too large in bytes, not in characters
+    EXPECT_FALSE(onFullDisk([&] { return WriteBinaryFile(target, large); }));
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_FALSE(onFullDisk([&] { return WriteTextFile(target, wide); }));
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_FALSE(onFullDisk([&] { return WriteBinaryFile(fresh, large); }));
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_FALSE(onFullDisk([&] { return StagedFile(target).write(large); }));
+    EXPECT_EQ(filesIn(folder), before);
+
+    // What just fits is written, and so is the large file once there is room.
+    EXPECT_TRUE(onFullDisk([&] { return WriteBinaryFile(target, fits); }));
+    EXPECT_EQ(filesIn(folder), (Files { { target, fits } }));
+    EXPECT_TRUE(WriteBinaryFile(target, large));
+    EXPECT_EQ(filesIn(folder), (Files { { target, large } }));
 }
 
 TEST(FileUtil, TempFolderAndFilesArePrivateAndNeverFollowLinks)
@@ -141,6 +252,17 @@
     EXPECT_TRUE(shape.match(name).hasMatch() && modeOf(name) == (S_IFREG | 0600)) << name.toStdString();
     EXPECT_EQ(readFile(name), QByteArray());
     EXPECT_EQ(readFile(WriteTempBinaryFile(QByteArray("\x1f\x8b", 2))), QByteArray("\x1f\x8b", 2));
+    // On a full disk the path is given all the same: the new file is there, still empty, and nothing else.
+    const qsizetype countBefore = ListFiles(folder).size();
+    const QString unfilled[] = {
+        onFullDisk([] { return WriteTempBinaryFile(QByteArray(kFull + 1, 'y')); }),
+        onFullDisk([] { return WriteTempTextFile(QString(kFull + 1, u'y')); }),
+    };
+    for (const QString &path : unfilled) {
+        EXPECT_TRUE(shape.match(path).hasMatch() && modeOf(path) == (S_IFREG | 0600)) << path.toStdString();
+        EXPECT_EQ(readFile(path), QByteArray());
+    }
+    EXPECT_EQ(ListFiles(folder).size(), countBefore + 2);
     // Cleaning up removes every file, hidden ones and dangling links too, but not subfolders.
     ASSERT_TRUE(WriteTextFile(folder + u".hidden"_s, {}) && WriteTextFile(folder + u"sub/kept"_s, {}));
     ASSERT_EQ(::symlink("/nonexistent", native(folder + u"dangling"_s).constData()), 0);
